The benchmarks say little about how the cost of the link grows with frame size. Receiving is measured for a 64-byte payload only, and the traffic decoder sees only frames that fit in one report, so putting a long frame back together is never timed there. Sending stops at 1024 bytes, well below the largest payload the link allows. Please measure all three over a range of sizes, with sending and receiving going up to that largest payload, and show the wire byte rate for each. Today's sizes must stay in the range; the receive and decode results may carry the size in their names.

The three benchmarks cover sending, receiving and decoding, but only BM_SendFrame takes a size, with arguments 1, 64 and 1024. BM_ReceiveFrame builds one fixed frame with 64 payload bytes, and BM_TrafficDecode builds one fixed register write with six data bytes. A cost that grows with the frame, such as the checksum or the copying of pieces, therefore cannot be separated from the fixed cost per frame on the receive and decode sides.

The decode case has a more specific gap. Each of its four messages is cut into reports and then indexed with [0], so just the first report is kept. That is correct today, because a 12-byte record makes a 30-byte frame and fills less than one report. It also means that the decoder never joins two reports in this benchmark, although joining them is a large part of what it does for a real trace.

Changing the record alone would not be enough. With 200 data bytes the record is 206 bytes and the frame 224 bytes, which needs four reports. With the [0] still in place, three of those four would be lost, and the benchmark would time a decoder that is waiting for the rest of a frame. So the exchange has to push every piece that Cut returns, in order and with its direction. I put this in a function, RegisterWriteExchange, which takes the number of registers and is used once per run, before the timed loop starts.

For the decode sizes I choose 6, 64 and 200 registers. Six gives the same record as today: the same header bytes, a count of 6 and data 1 to 6, hence the same four reports. With 64 registers the record is 70 bytes and the frame 88 bytes, so each data frame takes two reports and the exchange six. With 200 registers each data frame takes four reports, and with the two ACKs the exchange has ten.

I stop at 200 because the write starts at register 0x20 and the count travels in one byte. Two hundred registers end at 0xE7, which is still a one-byte register address, whereas a count near 255 would run past 0xFF and describe a write that makes no sense. The cast of the argument to std::uint8_t is safe for the three registered values.

For the receive side I use the payload sizes of the send side, so that the two can be compared directly. At 64 the frame is 82 bytes and takes two reports, exactly as now. At 1 it is 19 bytes and takes one report, and at 1024 it is 1042 bytes and takes 17. The sequence number, class, command and fill byte stay as they are, so only the length differs between the runs.

The upper end should come from the wire format and not from a number typed into the benchmark. frame::kMaxPayload is 5781, the largest payload the host may send. One of our own frames with that payload is 5800 bytes long, because it carries a trailing byte. The board's frame, as the test helper builds it, has no trailing byte and is 5799 bytes. Both need 91 reports. The board could fit one more payload byte, but sharing one limit keeps the two sweeps aligned, and the difference does not matter for a timing.

BM_SendFrame already has a wire_bytes rate, taken from what the host was asked to write. I move the counter into a small helper, CountWireBytes, so that the name and the rate flag are the same in all three. On the send side the value is still s.host.bytes. On the receive and decode sides no such tally of incoming bytes exists, so I calculate it from the iterations, the number of reports and frame::kReportSize.

That calculation counts whole reports, including the filler in the last one, because whole reports are what the engine and the capture are handed. A received frame with a 64-byte payload therefore counts as 128 bytes, not 82. The ACK that the engine writes back in BM_ReceiveFrame is not part of the figure, and I say so in its comment, since someone comparing it with the send figure could otherwise assume that it is. The item counts keep their meaning: one frame per item on the receive side, and one report per item in the decode benchmark.

I also want the decode benchmark to show that it did the work it claims to do. The decoder is documented to make one row per frame when the last report of that frame arrives, so an exchange should give four rows whether it has four reports or ten. I expose the size of rows after the last exchange as a counter. I prefer this to aborting the run on a mismatch, because a benchmark is read by a person, and a rows value other than 4 is easy to notice next to the timings. The counter is set after the timed loop, so it does not affect the measurement.

The visible consequence is in the names. BM_ReceiveFrame becomes BM_ReceiveFrame/64 and its siblings, and the decode runs carry the label registers, as in BM_TrafficDecode/registers:6, because their argument is not a payload size. A filter on the plain name still matches as a pattern, but a stored result compared by exact name has to be matched against the new one. The send names stay as they are, and there is just one more of them.

There is no separate test to write for this, but a few values are worth checking on the first run. The rows counter should read 4 at 6, 64 and 200 registers. Time per frame on the receive side should rise from 1 to the largest payload, since the engine handles 91 reports there instead of one. If it stayed flat, that would probably mean that the long frame is being rejected early.

@@ -2,8 +2,12 @@
 // pacing taken out: a writer that drops everything and a sleeper that returns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "link/FrameFormat.h"
 #include "link/LinkHost.h"
 #include "link/ProtocolEngine.h"
 #include "link/QVProtocol.h"
@@ -13,6 +17,17 @@
 #include "support/TestFrames.h"
 
 namespace {
+
+// Upper end of the payload sizes: the largest one we may send. Its frame takes
+// 91 reports in either direction.
+constexpr std::int64_t kLargestPayload = static_cast<std::int64_t>(frame::kMaxPayload);
+
+// The rate at which bytes cross the link, under one name in every benchmark.
+// `bytes` is the total over all iterations.
+void CountWireBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["wire_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
 
 class NullHost : public EngineHost {
  public:
@@ -57,17 +72,18 @@
     s.engine.ProcessReport();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(s.host.bytes),
-                                                    benchmark::Counter::kIsRate);
+  CountWireBytes(state, s.host.bytes);
 }
-BENCHMARK(BM_SendFrame)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SendFrame)->Arg(1)->Arg(64)->Arg(1024)->Arg(kLargestPayload);
 
-// Receive + reassemble + checksum + ACK of a frame with a 64-byte payload
-// (two reports); replies are dispatched to nowhere.
+// Receive + reassemble + checksum + ACK of a frame, by payload size (64 bytes
+// make two reports); replies are dispatched to nowhere. The wire bytes are the
+// whole reports handed to the engine, without the ACK it writes.
 void BM_ReceiveFrame(benchmark::State& state) {
   Setup s;
   corvel::SetChipRegistryPresent(false);  // measure the engine, not the message copy
-  const auto reports = testframes::Cut(testframes::BoardFrame(64, 2, std::vector<std::uint8_t>(64, 7)));
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 7);
+  const auto reports = testframes::Cut(testframes::BoardFrame(64, 2, payload));
   for (auto _ : state) {
     for (const auto& r : reports) {
       s.engine.QueueReport(r.data());
@@ -75,21 +91,34 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  CountWireBytes(state, static_cast<std::size_t>(state.iterations()) * reports.size() * frame::kReportSize);
 }
-BENCHMARK(BM_ReceiveFrame);
+BENCHMARK(BM_ReceiveFrame)->Arg(1)->Arg(64)->Arg(1024)->Arg(kLargestPayload);
 
 }  // namespace
 
-// What the traffic page pays per report on the window's thread: one register
-// write's four reports (our frame, its ACK, the answer, our ACK) queued by the
-// tap, taken, and decoded into rows.
+// The reports of one write of `count` registers from 0x20 on, in the order they
+// cross the link: our frame, its ACK, the answer, our ACK. Each comes with its
+// direction (true: from the host to the board).
+static std::vector<std::pair<bool, testframes::Report>> RegisterWriteExchange(std::uint8_t count) {
+  testframes::Bytes record{1, 0x5B, 0x20, count, 4, 0};
+  for (int i = 1; i <= count; ++i) record.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::pair<bool, testframes::Report>> exchange;
+  const auto add = [&exchange](bool out, const testframes::Bytes& bytes) {
+    for (const auto& report : testframes::Cut(bytes)) exchange.emplace_back(out, report);
+  };
+  add(true, testframes::BoardFrame(16, 3, record, 7));
+  add(false, testframes::BoardAck(7));
+  add(false, testframes::BoardFrame(16, 4, record, 9));
+  add(true, testframes::BoardAck(9));
+  return exchange;
+}
+
+// What the traffic page pays per report on the window's thread: the reports of
+// one register write queued by the tap, taken, and decoded into rows. Six
+// registers make four reports, 200 make ten (four for each data frame).
 void BM_TrafficDecode(benchmark::State& state) {
-  const testframes::Bytes record{1, 0x5B, 0x20, 6, 4, 0, 1, 2, 3, 4, 5, 6};
-  std::vector<std::pair<bool, testframes::Report>> exchange;
-  exchange.emplace_back(true, testframes::Cut(testframes::BoardFrame(16, 3, record, 7))[0]);
-  exchange.emplace_back(false, testframes::Cut(testframes::BoardAck(7))[0]);
-  exchange.emplace_back(false, testframes::Cut(testframes::BoardFrame(16, 4, record, 9))[0]);
-  exchange.emplace_back(true, testframes::Cut(testframes::BoardAck(9))[0]);
+  const auto exchange = RegisterWriteExchange(static_cast<std::uint8_t>(state.range(0)));
   TrafficCapture capture;
   TrafficDecoder decoder;
   std::vector<TrafficReport> taken;
@@ -106,7 +135,10 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exchange.size()));
+  CountWireBytes(state, static_cast<std::size_t>(state.iterations()) * exchange.size() * frame::kReportSize);
+  // Of the last exchange: one row per frame, however many reports it took.
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_TrafficDecode);
+BENCHMARK(BM_TrafficDecode)->ArgName("registers")->Arg(6)->Arg(64)->Arg(200);
 
 BENCHMARK_MAIN();
